The marker and developer-folder tests mostly check one routine at a time on a short text. Nothing in them follows a folder of mixed marker files through to CSV rows, or a .dcsv file through to the values of its Source .csv. The add-on folder tree and line splitting are not tested there, and some documented edges of the name, wildcard and precision rules are open. Please cover these, including a refused add-on name and an add-on folder that already exists. A mistake between two correct steps would otherwise go unnoticed. Program behaviour and existing checks must stay as they are.

These tests are strong on single calls and weak on the joins between them. MkrFilesAreReadAsUtf16 is the closest thing to a real conversion: it writes one .mkr file, reads it with ReadTextFile and passes the text to mkrToCsv. The test itself picks the converter, so the step from a file name to the right converter is not exercised there.

That step matters because the four formats are plain text searches, and the wrong converter does not fail loudly. As far as the header describes them, gpxToCsv on a .wpt text probably just returns an empty text. A wrong dispatch would therefore look like a file without points. I want one test that lists a folder, picks the converter from the name, reads the file and compares the rows together with the CSV name.

For this I add a small helper, convertMarkerText, beside ConvertCase. It switches on markerTypeOf and calls the matching converter, and a name of type None gives the text "no marker file". An empty result there would be the wrong choice, because it could be confused with a marker file that has no points.

The folder test writes Harbour.mkr, quarry.gpx, Summit.wpt, Valley.kml and notes.txt. The lower-case quarry.gpx is deliberate: a case-sensitive sort would put it after Valley.kml, whereas matchingFileNames is documented to ignore case. The .wpt file ends without a line end, so its last point must still be converted. The content of notes.txt would convert as a waypoint list, so if the listing let it through, an additional row would appear and the comparison would fail.

Two inputs show what this pins. Valley.kml holds the name "North Gate" with the coordinates -1.5,53.8,0, and its entry must be "Valley.csv: -1.5,53.8,North_Gate" with a CR LF at the end. Summit.wpt holds the latitudes -33.5 and -34 with the longitudes 151.2 and 150.9, and its rows must come out as 151.2,-33.5 and 150.9,-34.

The name rules need a few more values. The present lines check "x.KML" and "x.csv" as None and one csvNameOf call on "Track.gpx". They leave open a marker extension in the middle of a name, a name without the dot, and an empty name. I add "x.kml.bak", "xkml" and an empty text, all None. For csvNameOf I add "Old.Line.WPT", which must become "Old.Line.csv": only the last three characters are replaced, whatever their case and however many dots come before them.

For dcsvSourcePath, the two checks around my change cover a lower-case "assets" and "MyAssets", both of which give an empty text. I add a file that lies directly in "Assets", so C:\RS\Assets\x.dcsv must give C:\RS\Source\x.csv. This is the shortest remainder the path can have, and a routine that expected a provider folder below "Assets" would get it wrong.

textLines deserves its own table. The header promises a split at CR LF, LF or CR, with a last empty line not counted. The most likely mistake is to treat CR LF as two line ends, which would turn "a\r\nb\r\n" into more than two lines and shift a reported line number. The table covers each line end alone, a mixture, an empty line in the middle and blanks that must be kept. I leave out an entirely empty text, because the header sentence does not settle that result beyond doubt.

The precision walk gets three more rows. A source with four fields must use only the first two, so "1,2,3,4" sets X to 1 and Y to 2. A source with nothing but empty lines must return true and leave the number list alone. A text without any "<X" must also return true and stay unchanged, since the walk is documented to end at the first missing element. The comment after the table speaks of four cases, so I reword it to match the seven rows.

The failure path currently uses one source text, whose bad line is number 3 after an empty line. I add a source whose very first line has no comma, which must report 1 and so guards the 1-based count at its lower end. I also call the function without the badLine argument, because the header gives it a null default. A good first line precedes the bad one there, so a walk that wrote values before it found the error would be caught by the comparison with zeros.

The DCSV steps also need joining. The new file test puts x.dcsv below game/Assets/P/Q and x.csv below game/Source/P/Q, asks dcsvSourcePath for the second path and reads both files. With "0.13" and "0.25" as the X values and "0.125" and "0.2503" in the source, the text must end up with the latter pair. Running the walk again must change nothing, which shows that the replaced values are found as reliably as the first ones. The test compares texts and writes no result back, because saving is a separate procedure.

The wildcard table gains the pattern endings that Wildcard.h describes: "Tree*.*" matches "Tree", while "*." matches only names without a dot. A "?" must stand for exactly one character, so "Tree?.bin" must refuse "Tree.bin". An empty item between two patterns must not hide the pattern after it. For folder listings I check that a file matching two patterns appears once, that fileListRows agrees when every name is ordinary text, and that subFolderNamesOf sorts without regard to case.

IsNewFolderName is checked on many names, but a name check alone does not show what is created. I add a lone blank, a lone dot and a line feed to the rejected names, and then a test of makeAddOnFolders. It walks addOnTree and requires each listed sub-folder to exist below "Route 1". I take the names from addOnTree rather than copy them into the test: a copy would have to be maintained twice, and the claim of interest is that the tree promised is the tree made.

Two edges complete that test. When "Route 2" already exists, it must stay without sub-folders, because the header says nothing is made then. I do not check the return value in that case, as the header leaves it implicit. The name "a?b" must raise VbError 52 before anything is made, so the parent must still hold only the two routes afterwards. I choose the question mark because FileProcs.h names it among the characters that raise this error. The test catches VbError by name, so I include its header directly, and the comment at the top of the file now mentions the add-on tree.

@@ -1,8 +1,9 @@
-// The marker converter's text work, the DCSV precision walk, the shared wildcard lists and the
-// blueprint designer's filling, without windows.
+// The marker converter's text work, the DCSV precision walk, the shared wildcard lists, the
+// blueprint designer's filling and the developer's add-on tree, without windows.
 
 #include "common/FileProcs.h"
 #include "common/SharedState.h"
+#include "common/VbError.h"
 #include "common/Wildcard.h"
 #include "hub/ToolLaunchers.h"
 #include "platform/TextCodec.h"
@@ -25,6 +26,26 @@
     QString input;
     QString csv;
 };
+
+// Picks the converter by the file's name. A name of type None gives a text of its own, so that it
+// cannot be taken for a marker file without points.
+QString convertMarkerText(const QString& name, const QString& text)
+{
+    bool hasCoordinates = false;
+    switch (markerTypeOf(name)) {
+    case MarkerType::Kml:
+        return kmlToCsv(text, hasCoordinates);
+    case MarkerType::Gpx:
+        return gpxToCsv(text);
+    case MarkerType::Wpt:
+        return wptToCsv(text);
+    case MarkerType::Mkr:
+        return mkrToCsv(text);
+    case MarkerType::None:
+        break;
+    }
+    return QStringLiteral("no marker file");
+}
 
 } // namespace
 
@@ -134,6 +155,36 @@
     EXPECT_EQ(mkrToCsv(read), QStringLiteral("151.2,-33.5,\"Sydney Central\"\r\n"));
 }
 
+// The whole way from a folder to the CSV rows: list the files, read each one, convert it by its
+// name. "notes.txt" would convert as a .wpt, so it must already be missing from the list.
+TEST(MarkerConvert, FolderOfMarkerFilesGivesOneCsvEach)
+{
+    ScriptedUi ui;
+    TempTree tree;
+    tree.writeFile(QStringLiteral("m/Valley.kml"),
+                   "<kml><LookAt><longitude>-1.5</longitude></LookAt><Placemark><name>North Gate</name>"
+                   "<Point><coordinates>-1.5,53.8,0</coordinates></Point></Placemark></kml>");
+    tree.writeFile(QStringLiteral("m/quarry.gpx"),
+                   "<gpx><trk><trkseg><trkpt lat=\"53.7\" lon=\"-1.4\"></trkpt></trkseg></trk></gpx>");
+    // The last line has no line end and still gives its point.
+    tree.writeFile(QStringLiteral("m/Summit.wpt"), "Waypoint File\r\n1,1,-33.5,151.2,Sydney,0\r\n2,1,-34,150.9");
+    tree.writeFile(QStringLiteral("m/Harbour.mkr"),
+                   platform::encodeUtf16Le(QStringLiteral("Markers (\r\n\tMarker ( 5 6 \"Last\" 1 )\r\n)\r\n")));
+    tree.writeFile(QStringLiteral("m/notes.txt"), "1,1,-33.5,151.2\r\n");
+
+    const QStringList names =
+        matchingFileNames(tree.path(QStringLiteral("m")), QStringLiteral("*.kml;*.gpx;*.wpt;*.mkr"));
+    QStringList converted;
+    for (const QString& name : names) {
+        QString text;
+        ReadTextFile(tree.path(QStringLiteral("m/") + name), text);
+        converted.append(csvNameOf(name) + QStringLiteral(": ") + convertMarkerText(name, text));
+    }
+    EXPECT_EQ(converted, (QStringList{"Harbour.csv: 5,6,\"Last\"\r\n", "quarry.csv: -1.4,53.7\r\n",
+                                      "Summit.csv: 151.2,-33.5\r\n150.9,-34\r\n",
+                                      "Valley.csv: -1.5,53.8,North_Gate\r\n"}));
+}
+
 TEST(MarkerConvert, TypesAndNames)
 {
     // The type is taken from the extension alone and is case-sensitive: ".KML" is None. Any folder
@@ -144,7 +195,11 @@
     EXPECT_EQ(markerTypeOf(QStringLiteral("x.mkr")), MarkerType::Mkr);
     EXPECT_EQ(markerTypeOf(QStringLiteral("x.KML")), MarkerType::None);
     EXPECT_EQ(markerTypeOf(QStringLiteral("x.csv")), MarkerType::None);
+    EXPECT_EQ(markerTypeOf(QStringLiteral("x.kml.bak")), MarkerType::None);
+    EXPECT_EQ(markerTypeOf(QStringLiteral("xkml")), MarkerType::None);
+    EXPECT_EQ(markerTypeOf(QString()), MarkerType::None);
     EXPECT_EQ(csvNameOf(QStringLiteral("Track.gpx")), QStringLiteral("Track.csv"));
+    EXPECT_EQ(csvNameOf(QStringLiteral("Old.Line.WPT")), QStringLiteral("Old.Line.csv"));
 
     // The "\Assets\" segment that follows the game folder becomes "\Source\", and ".dcsv" becomes
     // ".csv". The second example shows that a later "Assets" is kept and that the parts are joined
@@ -155,6 +210,28 @@
               QStringLiteral("/g\\Source\\P\\Assets\\y.csv"));
     EXPECT_EQ(dcsvSourcePath(QStringLiteral("/g"), QStringLiteral("/g/assets/P/x.dcsv")), QString());
     EXPECT_EQ(dcsvSourcePath(QStringLiteral("/g"), QStringLiteral("/g/MyAssets/P/x.dcsv")), QString());
+    // A file directly in "Assets" has its source directly in "Source".
+    EXPECT_EQ(dcsvSourcePath(QStringLiteral("C:\\RS"), QStringLiteral("C:\\RS\\Assets\\x.dcsv")),
+              QStringLiteral("C:\\RS\\Source\\x.csv"));
+}
+
+TEST(MarkerConvert, TextLinesSplitAtAnyLineEnd)
+{
+    // CR LF is one line end, not two, and the end of the last line opens no further line.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"mixed, last line without an end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"empty line inside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"blanks kept", " a \r\n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textLines(c.text), c.lines) << c.name;
 }
 
 namespace {
@@ -198,10 +275,16 @@
         {"shorter values keep every point in its item",
          dcsv(P{{"0.12345678901234567890", "0.12345678901234567890"}, {"0", "0"}}), "1,2\r\n3,4\r\n",
          dcsv(P{{"1", "2"}, {"3", "4"}})},
-    };
-    // Each case must return true and produce the exact text. In the four cases: unused items stay
+        {"four fields", zeros, "1,2,3,4\r\n", dcsv(P{{"1", "2"}, {"0", "0"}, {"0", "0"}})},
+        {"only empty lines", zeros, "\r\n\r\n", zeros},
+        {"text without items", "<cCSVContainer>\r\n</cCSVContainer>\r\n", "1,2\r\n",
+         "<cCSVContainer>\r\n</cCSVContainer>\r\n"},
+    };
+    // Each case must return true and produce the exact text. In the first four: unused items stay
     // "0"; extra source lines are ignored; empty lines, LF ends and third fields are skipped; and
-    // 22-digit originals replaced by "1" still leave every value inside its own item.
+    // 22-digit originals replaced by "1" still leave every value inside its own item. In the last
+    // three: fields after the second are dropped, and a source without values or a text without
+    // items changes nothing.
     for (const Case& c : cases) {
         QString text = c.before;
         EXPECT_TRUE(improveDcsvPrecision(text, c.source)) << c.name;
@@ -212,6 +295,40 @@
     EXPECT_FALSE(improveDcsvPrecision(text, QStringLiteral("1,2\r\n\r\n3.5\r\n4,5\r\n"), &bad));
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(text, zeros);
+    EXPECT_FALSE(improveDcsvPrecision(text, QStringLiteral("7\r\n1,2\r\n"), &bad));
+    EXPECT_EQ(bad, 1);
+    // The line number need not be asked for; the good first line must not reach the text either.
+    EXPECT_FALSE(improveDcsvPrecision(text, QStringLiteral("1,2\r\n3.5\r\n")));
+    EXPECT_EQ(text, zeros);
+}
+
+// The whole way of one .dcsv file: its Source path, both files read from there, the values set.
+TEST(MarkerConvert, DcsvFileTakesTheValuesOfItsSource)
+{
+    using P = QList<std::pair<QString, QString>>;
+    ScriptedUi ui;
+    TempTree tree;
+    const QString before = dcsv(P{{"0.13", "53.8"}, {"0.25", "53.79"}});
+    const QString after = dcsv(P{{"0.125", "53.802112"}, {"0.2503", "53.79532"}});
+    tree.writeFile(QStringLiteral("game/Assets/P/Q/x.dcsv"), before.toLatin1());
+    tree.writeFile(QStringLiteral("game/Source/P/Q/x.csv"),
+                   "0.125,53.802112,Central\r\n0.2503,53.79532,Eastfield\r\n");
+
+    const QString dcsvPath = tree.gamePath() + QStringLiteral("\\Assets\\P\\Q\\x.dcsv");
+    const QString expectedSource = tree.gamePath() + QStringLiteral("\\Source\\P\\Q\\x.csv");
+    const QString sourcePath = dcsvSourcePath(tree.gamePath(), dcsvPath);
+    EXPECT_EQ(sourcePath, expectedSource);
+
+    QString text;
+    QString source;
+    ReadTextFile(dcsvPath, text);
+    ReadTextFile(sourcePath, source);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(improveDcsvPrecision(text, source));
+    EXPECT_EQ(text, after);
+    // A second run finds the same items again and changes nothing.
+    EXPECT_TRUE(improveDcsvPrecision(text, source));
+    EXPECT_EQ(text, after);
 }
 
 TEST(Wildcards, PatternListsIgnoreCase)
@@ -231,6 +348,12 @@
         {"Tree?.bin", "tree1.BIN", true},
         {"", "a", false},
         {";;", "a", false},
+        // ".*" at the end also takes a name without a dot, a lone "." at the end takes only those.
+        {"Tree*.*", "Tree", true},
+        {"*.", "noextension", true},
+        {"*.", "a.b", false},
+        {"Tree?.bin", "Tree.bin", false},
+        {"*.wpt;;*.mkr", "a.mkr", true},
     };
     // Patterns are separated by ";", blanks around each one are trimmed, and matching ignores case
     // and covers the whole name ("Stations.kmlx" fails). "*.*" matches a name with no dot and "?"
@@ -248,6 +371,13 @@
     EXPECT_EQ(matchingFileNames(tree.path(QStringLiteral("m")), QStringLiteral("*.kml;*.gpx;*.wpt")),
               (QStringList{"a.gpx", "b.KML", "C.wpt"}));
     EXPECT_EQ(matchingFileNames(tree.path(QStringLiteral("missing")), QStringLiteral("*.*")), QStringList());
+    // A file that matches two patterns is listed once, in the window's rows too.
+    EXPECT_EQ(matchingFileNames(tree.path(QStringLiteral("m")), QStringLiteral("*.wpt;c.*")), (QStringList{"C.wpt"}));
+    EXPECT_EQ(fileListRows(tree.path(QStringLiteral("m")), QStringLiteral("*.wpt;c.*")), (QStringList{"C.wpt"}));
+    // The folders have a list of their own, sorted the same way.
+    tree.makeDir(QStringLiteral("m/Zeta"));
+    tree.makeDir(QStringLiteral("m/alpha"));
+    EXPECT_EQ(subFolderNamesOf(tree.path(QStringLiteral("m"))), (QStringList{"alpha", "sub.kml", "Zeta"}));
 }
 
 TEST(BlueprintDesigner, FillsTokensExactly)
@@ -276,10 +406,43 @@
 
     for (const char* good : {"Signals", "Route 1", "a.b"})
         EXPECT_TRUE(IsNewFolderName(QString::fromLatin1(good))) << good;
-    // Rejected: empty names, separators, "..", the reserved characters and a tab. " . " is
-    // rejected too.
-    for (const char* bad : {"", "a\\b", "a/b", "..", "x..y", "a:b", "a*", "a?", "<a>", "a|b", "\"a\"", " . ", "a\tb"})
+    // Rejected: empty names, separators, "..", the reserved characters, a tab and a line feed.
+    // Names of only blanks and dots are rejected too.
+    for (const char* bad : {"", "a\\b", "a/b", "..", "x..y", "a:b", "a*", "a?", "<a>", "a|b", "\"a\"", " . ", "a\tb",
+                            " ", ".", "a\nb"})
         EXPECT_FALSE(IsNewFolderName(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(DeveloperFolders, MakesTheWholeAddOnTree)
+{
+    ScriptedUi ui;
+    TempTree tree;
+    const QString parent = tree.makeDir(QStringLiteral("dev"));
+    QString failed;
+    EXPECT_TRUE(makeAddOnFolders(parent, QStringLiteral("Route 1"), failed)) << failed.toStdString();
+    // Every sub-folder that the tree names must be there, whatever the tree holds.
+    EXPECT_FALSE(addOnTree().empty());
+    for (const auto& [folder, subFolders] : addOnTree()) {
+        for (const QString& sub : subFolders) {
+            QString path = QStringLiteral("dev/Route 1/") + folder + QLatin1Char('/') + sub;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            EXPECT_TRUE(FolderExists(tree.path(path))) << path.toStdString();
+        }
+    }
+
+    // An add-on folder that already exists is left as it is.
+    tree.makeDir(QStringLiteral("dev/Route 2"));
+    makeAddOnFolders(parent, QStringLiteral("Route 2"), failed);
+    EXPECT_EQ(subFolderNamesOf(tree.path(QStringLiteral("dev/Route 2"))), QStringList());
+
+    // A name Windows does not allow is refused before anything is made.
+    try {
+        makeAddOnFolders(parent, QStringLiteral("a?b"), failed);
+        ADD_FAILURE() << "a?b was accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 52);
+    }
+    EXPECT_EQ(subFolderNamesOf(parent), (QStringList{"Route 1", "Route 2"}));
 }
 
 TEST(ToolLaunchers, SetModesBeforeTheirWindows)
